When a PageBuffer test fails, its output often says too little. The zero check reports only that it was false, not which byte was wrong or what it held. The emptiness checks do not show the buffer's whole state, and some checks inside the size loops do not say which size was being tried. If a move loses the pages, the test also goes on to read through the pointer it has just found wrong. Failures should carry these details, and a bad move should end as an ordinary test failure. Everything checked today must still be checked.

AllZero walks the span and returns false at the first non-zero byte. It has the offset and the value in hand at that moment, and it throws both away. EXPECT_TRUE can then print only the expression, the fact that it was false, and the size streamed after it. For an allocator test this is the most important failure, because the position of a dirty byte hints at the cause: a dirty tail suggests that only the requested size was cleared, while a dirty first page suggests something written at the front.

GoogleTest already has the right tool, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. I therefore keep the name and parameters of AllZero and change its return type. On failure it gives the number of non-zero bytes, the span, and the first bad byte with its value, offset and page. The alternative is an EXPECT_EQ per byte inside the loop, but with a request of 0x200000 bytes that could print about two million failures, so I reject it.

Take the request of kPage * 4 + 1, which is 16385 bytes and gives a span of 20480. Suppose that only the byte at offset 5000 is wrong and holds 7. The present output says that AllZero(buffer, span) is false and adds 16385. The new output says that 1 of 20480 bytes are not zero, and that the first is 7 at offset 5000, in page 1. Pages count from 0 here, because the number is simply the offset divided by kPage.

Counting all the bad bytes means that the loop no longer stops at the first one. A passing run already reads the whole span, so it does the same number of reads as before, and only a failing run reads further. I think the count is worth that, since one stray byte and a wholly uncleared page are different bugs. The value has to be cast to unsigned before it is streamed, because a std::uint8_t would otherwise be written as a character.

Emptiness is the second weak spot. The tests spell it out with a varying mix of the bool conversion, Data() and Size(). When EXPECT_FALSE fails on a buffer, it says only that the value was true. I want one IsEmpty predicate that requires all three conditions and reports all three when any of them is wrong. The pointer goes through const void*, because streaming a std::uint8_t pointer would treat the memory as text. This loses no check, and the zero-sized and moved-from buffers now have Data() compared with null explicitly. That must already hold, since operator bool is defined as data != nullptr.

For example, suppose that the move constructor cleared the size of first but left its pointer. Today EXPECT_FALSE(first) reports true, and the size check passes silently. With the predicate, the failure reads that first converts to true, shows the address it still holds, and gives Size() as 0. A reader can see at once that the pointer was kept while the size was reset.

The loops need the size attached to each failure. In the first loop some assertions stream size and others do not, such as the read-back of 0xA5 in the last byte. A SCOPED_TRACE at the top of the body covers every assertion in that iteration, including ones written later, so the separate << size suffixes can go. The loop over huge sizes is left with a single assertion, so streaming the size there is enough and a trace would be excessive.

The move test has a different problem. It compares second.Data() with pages using EXPECT_EQ, and then indexes second.Data() regardless of the result. If the move left second empty, that read goes through a null pointer, and the process probably dies before any later test runs. ASSERT_EQ stops the test at the comparison instead, and the same applies to third after the assignment. I check Size() before the pointer in both places, so a fatal pointer mismatch does not hide a wrong size. The cost is that the marker bytes are not examined once the pointer is wrong, but by then the test has already failed for a more basic reason.

PageBuffer itself does not need to change, and neither do the sizes or the expected values. With a correct PageBuffer, each new predicate succeeds wherever the old checks did. The messages appear only on failure, so I do not add tests for their wording. What the tests should keep pinning down is the behaviour: zeroed whole pages, empty buffers for impossible requests, and moves that transfer the same pages.

@@ -13,21 +13,41 @@
 
 constexpr std::size_t kPage = 4096;
 
-bool AllZero(const PageBuffer& buffer, std::size_t span) {
+// On failure, says how many bytes are not zero and where the first one is.
+::testing::AssertionResult AllZero(const PageBuffer& buffer, std::size_t span) {
+    std::size_t dirty = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < span; ++i) {
-        if (buffer.Data()[i] != 0) return false;
+        if (buffer.Data()[i] == 0) continue;
+        if (dirty == 0) first = i;
+        ++dirty;
     }
-    return true;
+    if (dirty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dirty << " of " << span << " bytes are not zero; the first is "
+           << static_cast<unsigned>(buffer.Data()[first]) << " at offset " << first
+           << ", in page " << first / kPage;
+}
+
+// False as a condition, no pages and no size; on failure, shows all three.
+::testing::AssertionResult IsEmpty(const PageBuffer& buffer) {
+    if (!buffer && buffer.Data() == nullptr && buffer.Size() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "converts to " << (buffer ? "true" : "false") << ", Data() is "
+           << static_cast<const void*>(buffer.Data()) << ", Size() is " << buffer.Size();
 }
 
 TEST(PageBuffer, IsPageAlignedZeroedAndSpansWholePages) {
     for (std::size_t size : {std::size_t{1}, kPage, kPage * 4 + 1, std::size_t{0x200000}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size << " bytes");
         PageBuffer buffer(size);
-        ASSERT_TRUE(buffer) << size;
+        ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer.Size(), size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % kPage, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % kPage, 0u);
         const std::size_t span = (size + kPage - 1) / kPage * kPage;
-        EXPECT_TRUE(AllZero(buffer, span)) << size;
+        EXPECT_TRUE(AllZero(buffer, span));
         // The tail of the last page is ours too.
         buffer.Data()[span - 1] = 0xA5;
         EXPECT_EQ(buffer.Data()[span - 1], 0xA5);
@@ -36,19 +56,14 @@
 
 TEST(PageBuffer, IsEmptyWhenNothingOrTooMuchIsAskedFor) {
     PageBuffer none;
-    EXPECT_FALSE(none);
-    EXPECT_EQ(none.Data(), nullptr);
-    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(IsEmpty(none));
 
     PageBuffer zero(0);
-    EXPECT_FALSE(zero);
-    EXPECT_EQ(zero.Size(), 0u);
+    EXPECT_TRUE(IsEmpty(zero));
 
     for (std::size_t size : {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() / 2}) {
         PageBuffer huge(size);
-        EXPECT_FALSE(huge) << size;
-        EXPECT_EQ(huge.Data(), nullptr);
-        EXPECT_EQ(huge.Size(), 0u);
+        EXPECT_TRUE(IsEmpty(huge)) << "asked for " << size << " bytes";
     }
 }
 
@@ -60,10 +75,9 @@
     std::uint8_t* pages = first.Data();
 
     PageBuffer second(std::move(first));
-    EXPECT_FALSE(first);  // a moved-from buffer is empty
-    EXPECT_EQ(first.Size(), 0u);
-    EXPECT_EQ(second.Data(), pages);
+    EXPECT_TRUE(IsEmpty(first));  // a moved-from buffer is empty
     EXPECT_EQ(second.Size(), 3 * kPage);
+    ASSERT_EQ(second.Data(), pages);  // the reads below need the pages
     EXPECT_EQ(second.Data()[0], 0x11);
     EXPECT_EQ(second.Data()[3 * kPage - 1], 0x22);
 
@@ -71,14 +85,13 @@
     PageBuffer third(kPage);
     ASSERT_TRUE(third);
     third = std::move(second);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(third.Data(), pages);
+    EXPECT_TRUE(IsEmpty(second));
     EXPECT_EQ(third.Size(), 3 * kPage);
+    ASSERT_EQ(third.Data(), pages);
     EXPECT_EQ(third.Data()[3 * kPage - 1], 0x22);
 
     third = PageBuffer();
-    EXPECT_FALSE(third);
-    EXPECT_EQ(third.Size(), 0u);
+    EXPECT_TRUE(IsEmpty(third));
 }
 
 }  // namespace
